The tests for the request buffers share a default locale and global buffers, but each number test restores the locale by hand in its last line. A check that fails ends the test before that line, so the following tests run under the German locale and can mislead whoever reads the results. The release of the shared reply data set has the same weakness. The shared state should be restored after every test, whatever its outcome, without each test repeating it. The number parsing test should also stop carrying a meaningless expected value for refused text. Every present check must remain.

Three tests here, formatInt, numbersIgnoreTheLocale and canonicalNumberText, follow the same pattern. Each one calls QLocale::setDefault with the German locale, runs its checks and then calls QLocale::setDefault(QLocale::c()) as its last statement. The file's opening comment says that buffers and locale are global state and have to be put back before the next test runs, so the intention is clear. The way it is carried out only works when the test passes.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as the comparison fails, so any statement after them is skipped. The line that restores the C locale stands after the check in all three tests. It is therefore skipped in exactly the situation where a developer is trying to understand a failure.

Take the row "no grouping", which passes 1234567 and expects "1234567". Suppose FormatInt started to follow the default locale and returned "1.234.567". Under the present lines the QCOMPARE fails, formatInt returns, and the default locale stays German for whatever runs next. With the restoring moved out of the test body, the same row still fails with the same comparison, but the default locale is C again before the next test starts.

The test that checks what the reset keeps has the same weakness with a different piece of state. It ends with ReplyDataSet.reset(), because ResetRequestBuffers deliberately leaves the data set in place. That statement follows several checks, among them QCOMPARE(ReplyDataSet, before). If any of them fails, the global keeps its data set for the rest of the run.

Qt Test already has a hook for this. A private slot named cleanup() is run after each test function, and for data-driven tests after each row, also when a check has failed. It is not counted as a test of its own. I put all the restoring there: the C locale, the buffers through ResetRequestBuffers, the three counts and ReplyDataSet. The rule in the opening comment then has one place that implements it.

I consider a scope guard for the locale as well, in the manner of RequestBuffersReset. It would survive the early return, because its destructor runs on every way out. But it would cover only the locale, and the data set and the counts would need a second mechanism. RequestBuffersReset itself does not help with those, since it only calls ResetRequestBuffers, which leaves the counts and ReplyDataSet as they are. One slot that restores everything is less to read and harder to forget when a test is added.

The counts need explicit assignments for that reason. A test that verifies that the reset keeps them has probably given them values of its own, and nothing in ResetRequestBuffers takes those values away. Setting InsertSqlCount, UpdateSqlCount and DeleteSqlCount to 0 in cleanup() gives every later test the same starting point. I do not expect any test to rely on a count left over from an earlier one, because that would make it depend on the execution order.

I have to be sure that the central restoring cannot hide a defect. cleanup() runs only after the test function has returned, so every check on emptied buffers has already been evaluated by then. A broken ResetRequestBuffers would still fail in the test that calls it directly. The local reference named before is also gone by that time, so releasing ReplyDataSet in cleanup() really drops the data set the test created.

Switching to German still has to happen inside the tests, since only the number tests want it. The long setDefault call is the same in all three, so I give it a small static function, useGermanLocale(). Doing it in an init() slot would be shorter still, but it would put the buffer tests under a locale that has nothing to do with them. An explicit call also keeps it visible in each test that the locale matters there.

The second awkward point is numbersIgnoreTheLocale. Its table has three columns, typed, accepted and value, and the refused rows fill value with 0.0 although it means nothing for them. The body then needs an if on accepted to avoid comparing the filler, and a comment to explain it. So one function holds two different tests, and a reader has to work out which columns count for which row.

I separate the two. numbersIgnoreTheLocale keeps its name and the four accepted rows, with only typed and value as columns. A new test, malformedNumbersRefused, takes the four refused rows with typed as its only column. Neither body has a branch. The row names stay the same, but the refused rows are now reported under the new function's name, which anyone who runs a single row by name will notice.

Two inputs show that the checks remain equally strong. For "12.50" the present body compares the result of ParseRequestNumber with true and then compares parsed with 12.5; the new body verifies that the call returns true and makes the same comparison with 12.5. For "12,50" the present body compares the result with false and skips the value 0.0; the new body verifies that the call returns false, and no 0.0 appears in the table. I do not add a check on what parsed holds after a refusal, because the declaration of ParseRequestNumber promises only the false result.

The refused rows must keep running under the German locale, and so must the accepted ones. "12,50" and "1.234,5" are valid numbers in German, so they are the rows that would expose a parser following the default locale. Under the C locale such a parser would refuse them too, and the test would pass without proving anything. For that reason both bodies call useGermanLocale() before they parse, and the comment about the German forms moves with its rows.

The opening comment has to change along with this. It says the number tests switch the locale around the call, which is no longer accurate, since the German locale now lasts until cleanup() runs. I reword it to say where the state is restored and that this also happens after a failed check. What remains to be pinned down is already covered by the existing checks: eight rows of typed text, each with its result, the formatted texts, and the comparison that shows the reset leaves the data set in place.

@@ -2,9 +2,9 @@
  * Checks the global buffers that requests and replies pass through, and the conversion of numbers
  * to and from their text form. Tests fill the SQL lists, the array slots and the reply, then clear
  * them directly or through a scope guard, and check what is emptied and what stays. The number
- * tests switch the process-wide default locale to German around the call, so that text depending
- * on the locale would show. Buffers and locale are both global state shared by the tests, so each
- * has to be put back before the next test runs.
+ * tests switch the process-wide default locale to German before the call, so that text depending
+ * on the locale would show. Buffers and locale are both global state shared by the tests, so
+ * cleanup() puts them back after each test function and each data row, also when a check failed.
  */
 #include "client/connection/request_buffers.h"
 
@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void formatInt_data();
     void formatInt();
     void requestArrayIsSlotTen();
@@ -24,9 +25,31 @@
     void replyElements();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
+    void malformedNumbersRefused_data();
+    void malformedNumbersRefused();
     void canonicalNumberText_data();
     void canonicalNumberText();
 };
+
+// Makes German the default locale: its decimal comma and grouping point would show in any
+// conversion that follows the default locale. cleanup() sets the C locale again.
+static void useGermanLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Qt Test runs this after each test function and each data row. A failed check returns from the
+// test at once, so a test must not rely on its own last lines to put global state back.
+void TestRequestBuffers::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+    ResetRequestBuffers();
+    // The reset leaves the counts and the data set as they are.
+    InsertSqlCount = 0;
+    UpdateSqlCount = 0;
+    DeleteSqlCount = 0;
+    ReplyDataSet.reset();
+}
 
 void TestRequestBuffers::formatInt_data()
 {
@@ -45,9 +68,8 @@
 {
     QFETCH(int, value);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     QCOMPARE(FormatInt(value), text);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestRequestBuffers::requestArrayIsSlotTen()
@@ -90,8 +112,6 @@
     QVERIFY(ReplyArray.isNull());
     QVERIFY(RequestString.isNull());
     QCOMPARE(ReplyDataSet, before);
-    // The reset does not release the result, so the test does it here.
-    ReplyDataSet.reset();
 }
 
 void TestRequestBuffers::guardClearsOnException()
@@ -132,33 +152,41 @@
 void TestRequestBuffers::numbersIgnoreTheLocale_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("value");
-    QTest::newRow("point") << "12.50" << true << 12.5;
-    QTest::newRow("blanks around") << " 8 " << true << 8.0;
-    QTest::newRow("sign") << "+3" << true << 3.0;
-    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("point") << "12.50" << 12.5;
+    QTest::newRow("blanks around") << " 8 " << 8.0;
+    QTest::newRow("sign") << "+3" << 3.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+}
+
+void TestRequestBuffers::numbersIgnoreTheLocale()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    useGermanLocale();
+    double parsed = 0;
+    QVERIFY(ParseRequestNumber(typed, parsed));
+    QCOMPARE(parsed, value);
+}
+
+void TestRequestBuffers::malformedNumbersRefused_data()
+{
+    QTest::addColumn<QString>("typed");
     // Both this and the grouped form below are valid German numbers, 12.5 and 1234.5, so a parser
     // following the default locale would accept them.
-    QTest::newRow("comma as decimal separator refused") << "12,50" << false << 0.0;
-    QTest::newRow("grouping refused") << "1.234,5" << false << 0.0;
-    QTest::newRow("letters refused") << "12a" << false << 0.0;
-    QTest::newRow("empty refused") << "" << false << 0.0;
-}
-
-void TestRequestBuffers::numbersIgnoreTheLocale()
+    QTest::newRow("comma as decimal separator refused") << "12,50";
+    QTest::newRow("grouping refused") << "1.234,5";
+    QTest::newRow("letters refused") << "12a";
+    QTest::newRow("empty refused") << "";
+}
+
+void TestRequestBuffers::malformedNumbersRefused()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
-    QFETCH(double, value);
     // A German desktop writes 12,5; the wire never sees its separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     double parsed = 0;
-    QCOMPARE(ParseRequestNumber(typed, parsed), accepted);
-    // For refused text the value column is only a filler and is not compared.
-    if (accepted)
-        QCOMPARE(parsed, value);
-    QLocale::setDefault(QLocale::c());
+    QVERIFY(!ParseRequestNumber(typed, parsed));
 }
 
 void TestRequestBuffers::canonicalNumberText_data()
@@ -178,9 +206,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // Under this locale a localized conversion would write 12,5 instead of 12.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useGermanLocale();
     QCOMPARE(RequestNumberText(value), text);
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_GUILESS_MAIN(TestRequestBuffers)
